Rows or a block of cells copied from the grid reach the clipboard only as tab-separated text. A word processor or mail program therefore pastes loose lines with tabs instead of a table. The other direction has a gap too: if another program offers a table as HTML without plain text, the grid finds nothing to paste.

A copy of more than one cell should also be offered as an HTML table, with the plain text unchanged. A single cell should stay plain text. When the clipboard has HTML but no plain text, the first table in it should be pasteable as text, and not reported as a cut.

CopyToClipboard puts two things on the clipboard: the text through setText, and the RowFormat() marker when rows are taken. The marker means something only to this process, so every other program has the text alone. That text is made of lines of cells joined by tabs. A spreadsheet can split it again, but a word processor or a mail program has no reason to see a table in it.

The cause is that the cell structure is lost early. The lineOf lambda collects the drawn texts of one grid row into a QStringList and passes them to DelimitedText straight away. From then on the function holds only finished lines, and after the join only one string. Any second format needs the cells themselves, so they have to be kept until the clipboard data is built.

I could build the HTML by running ParseText over the finished text. That would need no change to the collecting loops, but it would take apart a string that was put together a moment earlier, and the HTML would then depend on quoting and unquoting being exact inverses. Keeping the cells in a table, one QStringList for each line, is simpler. TableText and TableHtml both read that same table, so the two formats agree on rows and order.

The plain text must not change, because existing paste targets rely on it. TableText calls DelimitedText with the same tab for each line and joins with CR LF, exactly as the two branches do now. A selected row that is not in the view gives an empty line today. It becomes an empty QStringList, and TableText turns that into an empty string, so there is still one line for each row.

The branch for the current row taken as selected is a special case. It stores one row, but its text is the raw drawn text of the current cell, without DelimitedText. I leave it alone, and the table stays empty there. Running it through the table could add quotes to a text that has none today.

A copy of a single cell should not become a table. Someone who copies one word and pastes it into a letter wants the word, not a frame with one cell. I therefore offer HTML only when the number of lines times the widest line is greater than 1. A 1 by 1 block gives 1, and the empty table of the current-row case gives 0. Two selected rows that are both outside the view also give 0, which avoids an HTML table without cells.

Take a block of two rows, with the cells Bolt and <M6> in the first row and Nut and M8&M10 in the second. Today the clipboard gets Bolt, a tab and <M6>, then CR LF, then Nut, a tab and M8&M10, assuming DelimitedText has no reason to quote such cells. That text stays the same. Beside it there is now a table with two tr elements of two td elements each, in which the special characters appear as &lt;M6&gt; and M8&amp;M10.

The cell texts need some care in HTML. toHtmlEscaped covers the markup characters. Line breaks inside a cell can be CR LF, CR or LF, so I bring them to LF first and then write <br>, which gives one break for each. HTML also collapses runs of spaces, so each td carries white-space:pre-wrap for targets that respect it. Lines shorter than the widest one are filled with empty cells, so the table stays rectangular. The charset is stated at the start, because a reader that has to guess could garble text outside ASCII.

For reading, LoadFromClipboard and GetPasteDataFromClipboard both require hasText and otherwise end with an empty string. If the clipboard holds only an HTML table with the cells a and b in one row, LoadFromClipboard(true) answers false today and GetPasteDataFromClipboard leaves text empty. With the new rule both work from a, a tab and b, and the first one parses that into one row of two cells.

I do not want a hand-written HTML parser here. Qt already has one in QTextDocument, and its QTextTable gives access by row and column. A cell that spans several positions is returned for each of them, so its text goes only to the position where it starts and the others stay empty. A row with Sum across two columns followed by 5 becomes Sum, an empty cell and 5, which keeps 5 in the third column. Paragraph ends and <br> become line feeds through toPlainText, and placeholders for images are dropped.

Plain text keeps priority whenever the clipboard has it. Most programs probably offer both forms, and their text is what the grid pastes today, so switching to the HTML would change results for no reason. Only the first table of the HTML is read, and HTML without a table still gives nothing. Converting the table to delimited text, rather than filling FTextList directly, lets both reading paths share one helper. It relies on DelimitedText quoting a cell that contains a line break so that ParseText keeps it whole. The ParseText side handles quoted breaks, but the DelimitedText side still has to be checked.

The cut flag needs a decision. GetPasteDataFromClipboard sets asCut from paste.AsCut(), which describes the last copy made in this program. Data without plain text cannot come from CopyToClipboard, because setText is called there for all data it builds itself, and an open editor's own cut or copy puts plain text on the clipboard too. An HTML-only table therefore belongs to another program, and asCut stays false for it even if the user cut something in the grid before. For data that does have plain text, the flag is taken as it is now.

One effect outside the grid is intended but worth knowing. Any rich-text target, including a rich-text control in this program if there is one, may now prefer the table over the tabbed text. The grid's own paste is not affected, since its rows still win through CheckClipboard and its text is still read first.

Tests should pin the plain text of a block copy together with the HTML beside it, including the escaping and a cell with a line break. They should check that a one-cell copy has no HTML. On the reading side they should put only HTML on the clipboard after a cut in the grid and expect the tabbed text with asCut false. A spanning cell, HTML without a table, and a clipboard whose text and HTML differ are the other cases worth covering, the last one expecting the text.

@@ -1,5 +1,6 @@
 // The program's clipboard row list: copying rows, cells or editor text to the clipboard, the
-// per-process row format, reading the clipboard back, and dropping stale cut or copy marks.
+// per-process row format, tables as HTML for and from other programs, reading the clipboard back,
+// and dropping stale cut or copy marks.
 #include "uSGrid.h"
 
 #include "uCommaText.h"
@@ -7,11 +8,124 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextTable>
 #include <QUuid>
 
 namespace grid {
 
 namespace {
+
+// The cells of a copied or pasted table, line by line. Lines may differ in length.
+using TCellTable = std::vector<QStringList>;
+
+// The drawn texts of one grid row, from column fromCol to column toCol.
+QStringList RowCells(TSGrid* grid, int gridRow, int fromCol, int toCol)
+{
+    QStringList items;
+    for (int c = fromCol; c <= toCol && c < grid->ColCount(); ++c)
+        items << grid->GetCellDrawText(c, gridRow);
+    return items;
+}
+
+// The length of the longest line.
+qsizetype ColumnCount(const TCellTable& table)
+{
+    qsizetype columns = 0;
+    for (const QStringList& items : table)
+        if (items.size() > columns)
+            columns = items.size();
+    return columns;
+}
+
+// The table as tab-delimited text. A line without cells gives an empty line.
+QString TableText(const TCellTable& table)
+{
+    QStringList lines;
+    for (const QStringList& items : table)
+        lines << (items.isEmpty() ? QString() : DelimitedText(items, u'\t'));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// One cell as HTML. Every kind of line break becomes one <br>, and pre-wrap keeps runs of spaces,
+// which HTML would otherwise show as a single space.
+QString HtmlCell(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(u'\r', u'\n');
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<td style=\"white-space:pre-wrap\">") + html + QStringLiteral("</td>");
+}
+
+// The table as HTML. Short lines are filled up with empty cells, so that it is rectangular.
+QString TableHtml(const TCellTable& table)
+{
+    const qsizetype columns = ColumnCount(table);
+    // The character set is named because some programs guess another one for bare HTML.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& items : table) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < columns; ++c)
+            html += HtmlCell(items.value(c));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The text of one cell of an HTML table.
+QString HtmlCellText(const QTextTableCell& cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    // toPlainText gives line feeds for paragraph ends and <br>, and plain spaces for no-break
+    // spaces. What it leaves in are the placeholders of images.
+    QString text = cursor.selection().toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The cells of the first table in `html`; empty when there is no table.
+TCellTable TableOfHtml(const QString& html)
+{
+    TCellTable rows;
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setHtml(html);
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        const QTextTable* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        for (int r = 0; r < table->rows(); ++r) {
+            QStringList items;
+            for (int c = 0; c < table->columns(); ++c) {
+                // A cell that spans several positions is answered for each of them. Its text goes
+                // to the first one, and the others stay empty to keep the columns in place.
+                const QTextTableCell cell = table->cellAt(r, c);
+                const bool startsHere = cell.row() == r && cell.column() == c;
+                items << (startsHere ? HtmlCellText(cell) : QString());
+            }
+            rows.push_back(items);
+        }
+        break;
+    }
+    return rows;
+}
+
+// The text a paste works with: the plain text if the clipboard has any, else the first HTML table
+// as tab-delimited text. Empty when there is neither.
+QString PastedText(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    if (data->hasText())
+        return data->text();
+    return data->hasHtml() ? TableText(TableOfHtml(data->html())) : QString();
+}
 
 // The marker stored under the row format: the text as UTF-16 with its terminating zero.
 QByteArray RowFormatMarker()
@@ -155,12 +269,9 @@
     const bool editorOpen = grid->EditorMode() && grid->InplaceEditor() && grid->InplaceEditor()->isVisible();
     const TSSGridRect cells = grid->SelectedRect();
     const bool singleCell = cells.Left == cells.Right && cells.Top == cells.Bottom;
-    auto lineOf = [&](int gridRow, int fromCol, int toCol) {
-        QStringList items;
-        for (int c = fromCol; c <= toCol && c < grid->ColCount(); ++c)
-            items << grid->GetCellDrawText(c, gridRow);
-        return DelimitedText(items, u'\t');
-    };
+    // The copied cells, from which both the text and the HTML are made. It stays empty when the
+    // current row is taken as selected, because the text is then the current cell's alone.
+    TCellTable table;
     // Selected rows come first, even over an open editor. With no selection, the current row
     // counts as selected only if the caller asks for it and no larger block of cells is marked.
     if (selection.Count() > 0 || (!editorOpen && curRowAsSelected && grid->SelectedIntf() && singleCell)) {
@@ -173,19 +284,19 @@
             if (grid->Col() > 0)
                 text = grid->GetCellDrawText(grid->Col(), grid->Row());
         } else {
-            // Sorted before the loop, because the loop fills both the row list and the text from
+            // Sorted before the loop, because the loop fills both the row list and the table from
             // it and the two must agree in order.
             selection.SortList();
-            QStringList lines;
             for (int i = 0; i < selection.Count(); ++i) {
                 IBasicRow* row = selection.Items(i);
                 FRows.Add(row);
                 const int index = grid->ViewList()->FindAItem(row);
                 // View index 0 is grid row 1, below the title. A row that is not in the view adds
-                // an empty line, so there is still one line for each row.
-                lines << (index >= 0 ? lineOf(index + 1, 1, grid->ColCount() - 1) : QString());
+                // a line without cells, so there is still one line for each row.
+                table.push_back(
+                    index >= 0 ? RowCells(grid, index + 1, 1, grid->ColCount() - 1) : QStringList());
             }
-            text = lines.join(QStringLiteral("\r\n"));
+            text = TableText(table);
         }
         FValidObjList = true;
         rowsTaken = true;
@@ -200,13 +311,12 @@
     } else {
         ClearRows();
         FAsCut = asCut;
-        QStringList lines;
         // Grid row 0 is the title and is left out, as are grid rows beyond the end of the view
         // list.
         for (int r = cells.Top; r <= cells.Bottom; ++r)
             if (r >= 1 && r - 1 < grid->ViewList()->Count())
-                lines << lineOf(r, cells.Left, cells.Right);
-        text = lines.join(QStringLiteral("\r\n"));
+                table.push_back(RowCells(grid, r, cells.Left, cells.Right));
+        text = TableText(table);
     }
     // Empty text ends the copy with the clipboard untouched, though the old rows are already
     // dropped. A row copy goes on even with empty text, since the rows are what counts.
@@ -214,6 +324,10 @@
         return false;
     auto* data = new QMimeData();
     data->setText(text);
+    // HTML is offered only for more than one cell. A single cell is most often pasted into running
+    // text, where a table around it would be in the way.
+    if (qsizetype(table.size()) * ColumnCount(table) > 1)
+        data->setHtml(TableHtml(table));
     if (rowsTaken)
         data->setData(RowFormat(), RowFormatMarker());
     // The clipboard takes ownership of data, so it must not be used or deleted after this call.
@@ -234,7 +348,8 @@
     }
     FRows.ClearList();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const QString text = data && data->hasText() ? data->text() : QString();
+    // A table that another program offers only as HTML counts as text too.
+    const QString text = PastedText(data);
     if (!parseText)
         return !text.isEmpty();
     FTextList = ParseText(text);
@@ -258,8 +373,12 @@
     asCut = false;
     const bool own = paste.CheckClipboard();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!own && !(data && data->hasText()))
+    if (!own && !(data && data->hasText())) {
+        // CopyToClipboard always sets plain text, so a table that comes only as HTML is from
+        // another program. asCut stays false for it, whatever was cut in this program before.
+        text = PastedText(data);
         return;
+    }
     asCut = paste.AsCut();
     if (own && paste.RowCount() > 0) {
         // Objects gives null for rows that became invalid after the copy. They are skipped, so
@@ -269,7 +388,7 @@
                 rows.emplace_back(row);
         return;
     }
-    text = data && data->hasText() ? data->text() : QString();
+    text = PastedText(data);
 }
 
 void TSGrid::ClearObjOnClipboard()
